The rate, size and file-name parsers in the video settings code each work out by hand where a separator sits and what text lies on either side of it. The fraction, decimal and size forms then also repeat the steps that read two whole numbers and refuse the text if either is bad. The repetition hides the rules that really differ, and a slip in one position would be easy to miss. Please have each of these steps written once and shared by the parsers that need it. Accepted text, refused text and returned values must stay exactly as they are.

ParseFrameRate, VideoFormatOfPath and ParseVideoSize all begin the same way. They search for a separator, compare the position with std::string_view::npos, and take substr from one past it, and for rates and sizes also up to that position. The position goes by the names slash, point, dot and x, but the arithmetic is the same each time. A reader has to check each copy to see that nothing special is going on.

A second repetition sits on top of the first. The fraction form reads num and den, the decimal form reads whole and digits, and ParseVideoSize reads width and height. Each of them calls WholeNumber on the two sides and returns an empty optional if either call fails. The rules that distinguish the forms are the reduction, the six-digit cap and the limits on a side, and they are scattered among these shared steps.

I want two small helpers in the anonymous namespace. SplitAt takes a text and a position and returns the text before and after that position, or nullopt when the position is npos. WholeNumbers takes those two halves and returns two integers, or nullopt when either half is not a whole number. They stay separate because VideoFormatOfPath needs the cut but has no numbers to read.

SplitAt takes a position and not a separator character because the callers search from different ends. Rates and sizes look for the first separator with find, while a path needs the last slash and the last dot, found with rfind. Passing the result of the search keeps that choice at the call, where the reader needs to see it. A character parameter would need a direction flag or a second function.

The npos test inside SplitAt is essential. std::string_view::npos is the largest std::size_t, so adding one to it wraps to zero. Without the test, "60" searched for '/' would give "60" as both halves, and the rate would come out as 60/60, reduced to 1/1. With the test, a missing separator is nullopt, which is distinct from a separator with an empty half beside it. ParseFrameRate depends on that distinction to move from the fraction form to the decimal form and then to the whole number.

Take "29.97". Today point is 2, fraction is "97", whole is 29 and digits is 97. The loop makes scale 100, so the call is Reduced(2997, 100). With the helpers, the halves are "29" and "97", the pair is 29 and 97, and the loop runs over the two characters of the second half. Reduced receives the same 2997 and 100, so the rate cannot differ.

The decimal form has an explicit test for an empty fraction, which I can drop. For "30." the second half is empty, and WholeNumbers hands it to WholeNumber, which has to refuse it. I am not adding a new assumption here, because the fraction and size forms already rely on it: "30/" and "1440x" pass an empty text to WholeNumber today with no test of their own. The size test of six digits stays in front of the number reading, since it protects the scale and is particular to this form.

The order of the arithmetic in the decimal form also has to survive. The whole part is compared with kMaxFramesPerSecond before it is multiplied by scale, and the comment there explains that this prevents overflow. I keep that comparison next to the check that the pair exists, so a text such as "1001.5" is still turned away before any multiplication takes place.

For a size, "1440x1080x2" is the interesting input. The search finds the first 'x', so today width is read from "1440" and height from "1080x2", and the second reading fails. SplitAt receives the same position and produces the same two texts, so the refusal still comes from the height, as the comment above the function says. The loop over both sides keeps its limits and its test for even numbers.

In VideoFormatOfPath the path is cut at its last slash, and the name is the part after it, or the entire path if there is no slash. The name is then cut at its last dot. The present condition dot == 0 means that nothing precedes the dot, which becomes a test for an empty first half and matches the comment about ".mkv" more directly. A path like "clips.mkv/run" still yields the name "run", which has no dot and therefore no format.

No signature changes, which matters because the option handling, the application start-up and the video tests all call these functions. The halves are std::string_view values into the caller's text, and they are used only within the call, so no lifetime problem arises. The extension is still copied into a std::string before it is lowered in case. The helpers need nothing beyond the types already used in this code. The comment at the top describes how text flows through one reader and one reducer, so it should mention the splitter as well.

Existing tests compare tables of rates, sizes and paths with expected results, and those tables are the right guard for this work. The cases worth having in them are the ones where the cut matters: "30/", "30.", ".5", "1440x", "1440x1080x2", a name that is only an extension, and a dot in a folder's name with none in the file's name. Each of these should give nullopt both before and after. A plain "60" should give 60/1, because it passes through both searches without finding a separator.

@@ -1,8 +1,9 @@
 /*
  * Turns the command line's video text into checked values and fills in defaults by format. Each
- * parser returns nullopt for text it cannot take whole, without a reason. Numbers go through one
- * strict reader, and typed rates then through one reducer that holds the limits, so whole, decimal
- * and fraction forms obey the same rules. No state is kept between calls.
+ * parser returns nullopt for text it cannot take whole, without a reason. Text is cut at its
+ * separators by one splitter. Numbers go through one strict reader, and typed rates then through
+ * one reducer that holds the limits, so whole, decimal and fraction forms obey the same rules. No
+ * state is kept between calls.
  */
 #include "host/capture/video_settings.h"
 
@@ -32,6 +33,32 @@
   return value;
 }
 
+// The text on either side of a separator, which is itself in neither half.
+struct Halves {
+  std::string_view before;
+  std::string_view after;
+};
+
+// Takes what find or rfind returned, so the caller picks the first or the last separator. Nullopt
+// means that there was none, which is not the same as an empty half.
+std::optional<Halves> SplitAt(std::string_view text, std::size_t at) {
+  if (at == std::string_view::npos) return {};
+  return Halves{text.substr(0, at), text.substr(at + 1)};
+}
+
+struct NumberPair {
+  std::int64_t first = 0;
+  std::int64_t second = 0;
+};
+
+// Both halves must be whole numbers, so an empty half is refused too.
+std::optional<NumberPair> WholeNumbers(const Halves& halves) {
+  const auto first = WholeNumber(halves.before);
+  const auto second = WholeNumber(halves.after);
+  if (!first || !second) return {};
+  return NumberPair{*first, *second};
+}
+
 // The limits apply to the reduced terms: "60000000/1000000" passes as 60/1. The terms are capped
 // before the last test, so its product stays within 10^9.
 std::optional<FrameRate> Reduced(std::int64_t num, std::int64_t den) {
@@ -47,39 +74,35 @@
 
 std::optional<FrameRate> ParseFrameRate(std::string_view text) {
   if (text == "vga") return kVgaRefreshRate;
-  if (const std::size_t slash = text.find('/'); slash != std::string_view::npos) {
-    const auto num = WholeNumber(text.substr(0, slash));
-    const auto den = WholeNumber(text.substr(slash + 1));
-    if (!num || !den) return {};
-    return Reduced(*num, *den);
+  if (const auto terms = SplitAt(text, text.find('/'))) {
+    const auto numbers = WholeNumbers(*terms);
+    return numbers ? Reduced(numbers->first, numbers->second) : std::nullopt;
   }
-  const std::size_t point = text.find('.');
-  if (point == std::string_view::npos) {
+  const auto parts = SplitAt(text, text.find('.'));
+  if (!parts) {
     const auto whole = WholeNumber(text);
     return whole ? Reduced(*whole, 1) : std::nullopt;
   }
-  const std::string_view fraction = text.substr(point + 1);
   // Six digits at most keep the scale within the term limit of 1,000,000.
-  if (fraction.empty() || fraction.size() > 6) return {};
-  const auto whole = WholeNumber(text.substr(0, point));
-  const auto digits = WholeNumber(fraction);
+  if (parts->after.size() > 6) return {};
+  const auto numbers = WholeNumbers(*parts);
   // The whole part is bounded before it is multiplied, so the numerator cannot overflow. "29.5"
   // gives 29, 5 and scale 10: 295/10, reduced to 59/2.
-  if (!whole || !digits || *whole > kMaxFramesPerSecond) return {};
+  if (!numbers || numbers->first > kMaxFramesPerSecond) return {};
   std::int64_t scale = 1;
-  for (std::size_t i = 0; i < fraction.size(); ++i) scale *= 10;
-  return Reduced(*whole * scale + *digits, scale);
+  for (std::size_t i = 0; i < parts->after.size(); ++i) scale *= 10;
+  return Reduced(numbers->first * scale + numbers->second, scale);
 }
 
 std::optional<VideoFormat> VideoFormatOfPath(std::string_view path) {
   // Only the last path component counts, so a dot in a folder's name is not taken for an
   // extension.
-  const std::size_t slash = path.rfind('/');
-  const std::string_view name = slash == std::string_view::npos ? path : path.substr(slash + 1);
-  const std::size_t dot = name.rfind('.');
+  const auto folder_and_name = SplitAt(path, path.rfind('/'));
+  const std::string_view name = folder_and_name ? folder_and_name->after : path;
+  const auto parts = SplitAt(name, name.rfind('.'));
   // A name that is only an extension (".mkv") names no file of that kind.
-  if (dot == std::string_view::npos || dot == 0) return {};
-  std::string extension(name.substr(dot + 1));
+  if (!parts || parts->before.empty()) return {};
+  std::string extension(parts->after);
   std::transform(extension.begin(), extension.end(), extension.begin(),
                  [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
   if (extension == "mkv") return VideoFormat::kMatroska;
@@ -89,15 +112,13 @@
 
 // The split is at the first 'x'; a second one stays in the height and is refused there.
 std::optional<VideoSize> ParseVideoSize(std::string_view text) {
-  const std::size_t x = text.find('x');
-  if (x == std::string_view::npos) return {};
-  const auto width = WholeNumber(text.substr(0, x));
-  const auto height = WholeNumber(text.substr(x + 1));
-  if (!width || !height) return {};
-  for (const std::int64_t side : {*width, *height}) {
+  const auto halves = SplitAt(text, text.find('x'));
+  const auto sides = halves ? WholeNumbers(*halves) : std::nullopt;
+  if (!sides) return {};
+  for (const std::int64_t side : {sides->first, sides->second}) {
     if (side < kMinVideoSide || side > kMaxVideoSide || side % 2 != 0) return {};
   }
-  return VideoSize{static_cast<int>(*width), static_cast<int>(*height)};
+  return VideoSize{static_cast<int>(sides->first), static_cast<int>(sides->second)};
 }
 
 VideoSettings MakeVideoSettings(VideoFormat format, std::optional<FrameRate> rate,
